The stage row tests pin the row only at a few fixed lengths, none longer than three stages. A level with four or more stages could get wrong labels, drift off centre or win at the wrong step, and these tests would still pass.

We want the row's rules checked for each length from one stage to six:
- labels, spacing and centring at the level start
- progress through the game manager up to the win
- steps past the end, followed by the finish

The existing cases must keep their checks, and a failure should show which length broke.

The present tests each choose one stage count and write out the expected row by hand. One sets `o.stageCount = 3`, one sets it to 0 and one sets it to 2, and the file comment also names the one-stage row. So the file checks examples up to three stages, while the row itself follows rules that depend on the stage count.

Those rules are simple. As I know the program, `StageUIManager` places indicator i at 30 canvas units times i from the template's own x, and then moves the row left by 15 times (n - 1). A test that takes n as its input can state this directly, so a special case that is right for two or three stages and wrong for four no longer slips through.

Take four stages as an example. The indicators should sit at 0, 30, 60 and 90, and the row should sit at -45. Under the present lines no test builds that row, so a shift that stopped growing at -30 would go unnoticed. Under the new lines the middle of the row is computed as -45 + (0 + 90) / 2, which is 0, while a shift stuck at -30 would give 15 and fail.

I use a value-parameterised suite, `StageRowOfLength`, which derives from `StageRow` and `::testing::WithParamInterface<int>`. A loop over lengths inside one `TEST_F` would look shorter, but `StartGame` builds the scene list and asserts that the game scene has been built exactly once, so it is meant to run once per fixture. With parameters, each length gets a fresh fixture, and the test name carries an index that identifies the failing length.

The range is 1 to 6, written as `::testing::Range(1, 7)` because the upper bound is exclusive. Zero stays outside it, because an empty row has no first or last indicator and no stage in play to mark, and the test with `o.stageCount = 0` already covers that row. Six is well past the lengths used today and keeps the number of scene builds modest.

The expected pictures need a single description, or every test would repeat the same loop. `Progress(inPlay)` starts with a `todo` picture for each stage, turns those before `inPlay` into `done` and puts `now` at `inPlay`. When `inPlay` equals the stage count there is no current stage, so the whole row is `done`. For five stages, `Progress(2)` gives done, done, now, todo, todo, and `Progress(5)` gives five done pictures.

I do not want this helper to replace the lists already written out in the fixed cases. A literal such as `{done, now}` is easy to read and does not depend on the helper being right. If `Progress` were wrong, the literal cases would still describe the row independently, so both forms are worth having.

The first new test covers the level start. It asserts the indicator count before it indexes anything, then checks each label against its 1-based number and each x against 30 times its index. The centring check uses the midpoint of the first and last indicator plus the row's own x, which says what centring means instead of repeating the shift formula. The comparison with zero is safe in floating point, because every value here is a whole number or a half.

The second test steps through `Gm().NextStage()`. Before each step it expects that the level is not yet won, and that `currentStage()`, `stageInPlay()` and the pictures all agree on the stage. After the last step it expects `GameState::Win`, a row that is all done and `currentStage()` still at the last index. I compare with `EXPECT_NE` against `Win` before the end, because the point here is when the win comes, not which other state the game is in.

One detail matters in that second test. The fixture keeps the row pointer from its first use, since the win closes the interface that holds the row. The size assertion at the top calls `Row()` before any step, so even the one-stage case, which wins on its first step, has the pointer in time.

The third test steps the row directly and goes two steps beyond its end. For three stages it makes four steps, and the stage in play should read 1, 2, 2, 2. For one stage it makes two steps and should stay at 0 with the current picture showing. Only then does `Finish()` turn the last picture to done. This keeps stepping past the end separate from finishing at each length, which the present two-stage case states for its own length.

The new suite needs to start the game with a given stage count, and three present tests already build a `ScreensOptions` object by hand for the same reason. I put this in a small `StartRow(int stages)` on the `StageRow` fixture and let those tests call it. They start the same game with the same count, and their checks stay as they are. The file comment also gains a mention of the range of lengths, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // StageUIManager in the screens template: the row built at the level start
 // (labels, offsets, centring, the first stage in play), its progress through
-// NextStage and Finish, and the short rows (one stage, none).
+// NextStage and Finish, the short rows (one stage, none), and the same rules
+// over a range of row lengths.
 #include "ui/stage_ui_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         return *row;
     }
     StageUIManager* row = nullptr;
+    // Starts the game with a level of `stages` stages and every other option at its default.
+    void StartRow(int stages) {
+        support::ScreensOptions o;
+        o.stageCount = stages;
+        StartGame(o);
+    }
     // One sprite path for each indicator, in row order, so a single comparison checks both their
     // number and their progress.
     std::vector<std::string> Pictures() {
@@ -49,9 +56,7 @@
 };
 
 TEST_F(StageRow, ThreeStagesAreLabelledSpacedCentredAndAdvance) {
-    support::ScreensOptions o;
-    o.stageCount = 3;
-    StartGame(o);
+    StartRow(3);
     ASSERT_EQ(Row().indicators().size(), 3u) << "built at the level start";
     EXPECT_EQ(Label(0), "1");
     EXPECT_EQ(Label(1), "2");
@@ -89,9 +94,7 @@
 }
 
 TEST_F(StageRow, NoStagesBuildNothingAndNothingBreaks) {
-    support::ScreensOptions o;
-    o.stageCount = 0;
-    StartGame(o);
+    StartRow(0);
     EXPECT_TRUE(Row().indicators().empty());
     EXPECT_FLOAT_EQ(RowX(), 0.f);
     // With no indicators both steps must do nothing, and the stage in play stays 0.
@@ -101,9 +104,7 @@
 }
 
 TEST_F(StageRow, ASecondBuildAndStepsPastTheEndChangeNothing) {
-    support::ScreensOptions o;
-    o.stageCount = 2;
-    StartGame(o);
+    StartRow(2);
     // StartGame has already built the row, so this call must neither add two more indicators nor
     // shift the row again from -15.
     Row().StartStageUIManager();
@@ -117,4 +118,67 @@
     EXPECT_EQ(Pictures(), (std::vector<std::string>{done, now}));
 }
 
+// The row's rules as functions of its length; the parameter is the stage count, at least 1. The
+// tests above spell out single rows picture by picture, these catch a rule that holds only there.
+class StageRowOfLength : public StageRow, public ::testing::WithParamInterface<int> {
+protected:
+    size_t Stages() const { return static_cast<size_t>(GetParam()); }
+    // The pictures expected while stage `inPlay` (0-based) is in play. The stage count itself
+    // stands for a finished row: every picture done, none current.
+    std::vector<std::string> Progress(int inPlay) const {
+        std::vector<std::string> out(Stages(), todo);
+        const size_t at = static_cast<size_t>(inPlay);
+        for (size_t i = 0; i < at && i < out.size(); ++i) out[i] = done;
+        if (at < out.size()) out[at] = now;
+        return out;
+    }
+};
+
+TEST_P(StageRowOfLength, IsLabelledSpacedAndCentred) {
+    StartRow(GetParam());
+    ASSERT_EQ(Row().indicators().size(), Stages());
+    for (size_t i = 0; i < Stages(); ++i) {
+        SCOPED_TRACE("indicator " + std::to_string(i));
+        EXPECT_EQ(Label(i), std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(X(i), 30.f * static_cast<float>(i));
+    }
+    // The middle of the indicators lies where the row's element was before the build, at 0.
+    EXPECT_FLOAT_EQ(RowX() + (X(0) + X(Stages() - 1)) / 2.f, 0.f);
+    EXPECT_EQ(Pictures(), Progress(0));
+}
+
+TEST_P(StageRowOfLength, GameManagerWinsOnlyAfterTheLastStage) {
+    StartRow(GetParam());
+    ASSERT_EQ(Row().indicators().size(), Stages());
+    for (int stage = 0; stage < GetParam(); ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_NE(Gm().state, GameState::Win);
+        EXPECT_EQ(Gm().currentStage(), stage);
+        EXPECT_EQ(Row().stageInPlay(), stage);
+        EXPECT_EQ(Pictures(), Progress(stage));
+        Gm().NextStage();
+    }
+    EXPECT_EQ(Gm().state, GameState::Win);
+    EXPECT_EQ(Gm().currentStage(), GetParam() - 1);
+    EXPECT_EQ(Pictures(), Progress(GetParam()));
+}
+
+TEST_P(StageRowOfLength, StepsPastTheEndLeaveTheLastStageToFinish) {
+    StartRow(GetParam());
+    ASSERT_EQ(Row().indicators().size(), Stages());
+    // The last two of these steps have no stage to go to.
+    for (int step = 1; step <= GetParam() + 1; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Row().NextStage();
+        const int inPlay = step < GetParam() ? step : GetParam() - 1;
+        EXPECT_EQ(Row().stageInPlay(), inPlay);
+        EXPECT_EQ(Pictures(), Progress(inPlay));
+    }
+    Row().Finish();
+    EXPECT_EQ(Pictures(), Progress(GetParam()));
+}
+
+// One stage to six; the empty row has its own test above.
+INSTANTIATE_TEST_SUITE_P(OneToSixStages, StageRowOfLength, ::testing::Range(1, 7));
+
 }  // namespace
